The handling of /xql.dll/ requests states the same rules more than once. The check of a store's name followed by the "stores/" prefix is written separately for documents and for style sheets. The xslsheet parameter name and the XML content type are each spelled out twice. AnswerSearch finds the technology with size arithmetic that needs a comment to justify it. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the technology check reads plainly. Responses, error texts and SheetLocation results must stay as they are.

Handle and SheetLocation both build a path below the site's root for something that lives in a store. Handle does it with a conditional expression that calls IsStoreName(store) and then resolves "stores/" + relative. SheetLocation puts the IsStoreName test at the front of a three-part condition and returns "stores/" + store + "/" + path. The rule is the same in both: only a valid store name may lead to a path below "stores/". Because it is written twice in two different shapes, a reader has to compare them to see that they agree.

AnswerSearch is the harder part to read. One condition tests whether clean has a value, whether the sheet begins with kSheets, whether the document begins with kData and ends with kIndex, and whether the document is longer than kData and kIndex together. Then substr cuts the technology out with a start and a length computed from the same sizes. The slash test on the technology comes later still, joined with the test of kind. So the definition of a technology's index is spread over two conditions and one subtraction.

The size comparison does two jobs, and its comment mentions only one. It rejects an empty technology, but it also protects the subtraction when kData and kIndex overlap. kIndex is "/index.bnd", which is 10 characters. If kData ends in a slash, as a name directly after it implies, then kData + "index.bnd" passes both starts_with and ends_with by sharing that slash. Its size is kData.size() + 9, so only the comparison with kData.size() + 10 stops it. Someone who tidies that comparison could easily miss this.

I prefer to take the prefix off first and then look for the suffix in what remains. A small function, Between, does exactly that on a string_view and returns the middle, or nothing. Overlap is then impossible by construction, because the suffix can only match characters that the prefix has not used. No length has to be computed by the caller. The emptiness and slash tests sit side by side in AnswerSearch, right after the call, and together they say that a technology is one non-empty segment.

Take kData + "swing" + kIndex. Today the size is kData.size() + 15, the comparison passes, and substr yields five characters, "swing". With Between, the prefix leaves "swing/index.bnd", the suffix leaves "swing", and both tests accept it. For kData + "index.bnd", today's size comparison returns false. With Between, what remains is "index.bnd", which does not end with "/index.bnd", so the result is nothing and AnswerSearch also returns false. For kData + "a/b" + kIndex, both forms extract "a/b" and reject it for its slash.

The sheet's name is the same kind of extraction with no suffix, so Between with an empty suffix serves there as well. KindOfSheet still receives what follows kSheets, and it is still called only when the sheet begins with kSheets; otherwise the kind is -1 and the function returns false as before. The technology is now examined before the kind rather than after it. Neither step writes to the response and both lead to the same false, so the order makes no difference to the request.

Between returns a view, so I have to consider lifetimes. The views point into clean and into sheet, and both live until AnswerSearch returns. The technology is still copied into a std::string, since CJavaSearch::Index takes a std::string reference and the error message concatenates it. A view could not replace it in that concatenation anyway, because adding a string_view to a std::string is not available in C++20. The starts_with and ends_with calls already present show that the file is built as C++20 or later.

For the store rule I want one function, StoresPath, that takes the store and the path beginning with it, and returns nothing when IsStoreName refuses the store. It is tempting to pass only the joined path and let the function find the first segment. That would change SheetLocation. For the reference "a/b:c.xsl" the store is "a/b", which IsStoreName refuses today. Joined, the path is "a/b/c.xsl", whose first segment is "a", and that would be accepted. Passing the store separately keeps the refusal.

In SheetLocation two smaller expressions can be simplified at the same time. The loop that erases one leading slash after another is a single erase up to find_first_not_of('/'). When the path holds only slashes, that search returns npos and erase removes everything, which is what the loop does too. The compare call on the last four characters becomes ends_with(".xsl"). The minimum of five characters has to stay, because ".xsl" alone satisfies ends_with and must still give nothing.

With "s:/a/b.xsl" the path starts as "/a/b.xsl". Today the loop removes one slash, leaving "a/b.xsl", and the result is "stores/s/a/b.xsl". Afterwards find_first_not_of returns 1, the same slash goes, seven characters ending in ".xsl" pass, and StoresPath receives "s" and "s/a/b.xsl", which gives the same string. With "s:.xsl" the path has four characters, and both forms return nothing.

In Handle the name "xslsheet" is used once to read the reference and once to keep it out of the sheet's parameters. Those two uses must agree, or the reference would leak into the style sheet as a parameter, so one constant should hold the name. The filter can also be stated directly: take the list from QueryParameters and erase the entries with that name. std::erase_if keeps the remaining entries in order, so the sheet receives the same parameters in the same sequence as from the present copying loop.

Both search answers end in SetContent with "text/xml; charset=UTF-8", but only the Java one sets the status to 200 first. A shared SendAnswer that sets both is simplest. For the Local search this states a value the response should already have: CHttpResponse starts with status 200, and this path probably reaches AnswerSearch without anything having altered it. Dropping the assignment instead would make the Java answer rely on that default, so I prefer to keep it explicit for both.

The query text needs care. Both branches read qtarget, so it can be read once after the path has normalised. However, only the Java branch passes it through CleanText; the Local branch hands the raw value to the catalogue searches. Cleaning it at the shared point would look neat but could alter Local answers, so CleanText stays at the Java call. The cost is one parameter lookup on transformations that turn out not to be searches, which is negligible beside loading and transforming a document. Returning early when clean is empty also removes that test from both conditions.

None of this needs a change to the class declaration, because the helpers use only the public IsStoreName and can stay local to the source file. The existing test program already calls SheetLocation, so that is the natural place to pin "s:/a/b.xsl", "s:.xsl", a path of slashes only, and "a/b:c.xsl". For the searches, a test should request kData + "swing" + kIndex, the overlapping kData + "index.bnd" and a technology with a slash, and check that only the first is answered from the index. A Local search should also be checked for its status and content type.

@@ -17,6 +17,41 @@
 #include "PageRenderer.h"
 #include "Site.h"
 #include "XmlCache.h"
+
+namespace
+{
+// The query parameter that names the style sheet, as "<store>:<path>".
+constexpr const char* kSheetParameter = "xslsheet";
+
+// The path below the site's root of relative, which begins with store; nothing when store is not
+// a store's name.
+std::optional<std::string> StoresPath(const std::string& store, const std::string& relative)
+{
+    if (!CXqlService::IsStoreName(store))
+        return std::nullopt;
+    return "stores/" + relative;
+}
+
+// What text holds between prefix and suffix, possibly empty; nothing when text does not begin
+// with prefix, or when what follows prefix does not end with suffix. The view is into text.
+std::optional<std::string_view> Between(std::string_view text, std::string_view prefix, std::string_view suffix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (!text.ends_with(suffix))
+        return std::nullopt;
+    text.remove_suffix(suffix.size());
+    return text;
+}
+
+// Sends the XML answer of a search index.
+void SendAnswer(CHttpResponse& response, std::string answer)
+{
+    response.status = 200;
+    response.SetContent(std::move(answer), "text/xml; charset=UTF-8");
+}
+}  // namespace
 
 bool CXqlService::IsStoreName(const std::string& name)
 {
@@ -41,13 +76,12 @@
     if (path.rfind("//", 0) == 0)
         return std::nullopt;  // a URL with a host, never a store
     // Leading slashes are dropped, so "s:/a/b.xsl" and "s:a/b.xsl" both give "stores/s/a/b.xsl".
-    while (!path.empty() && path.front() == '/')
-        path.erase(0, 1);
+    path.erase(0, path.find_first_not_of('/'));
     // The path needs at least one character before ".xsl": "s:.xsl" has a four-character path and
     // yields nothing.
-    if (!IsStoreName(store) || path.size() < 5 || path.compare(path.size() - 4, 4, ".xsl") != 0)
+    if (path.size() < 5 || !path.ends_with(".xsl"))
         return std::nullopt;
-    return "stores/" + store + "/" + path;
+    return StoresPath(store, store + "/" + path);
 }
 
 void CXqlService::Register(CHttpRouter& router)
@@ -63,14 +97,15 @@
     // it when it has no slash.
     std::string relative = request.matches[1];
     std::string store = relative.substr(0, relative.find('/'));
-    auto documentPath = IsStoreName(store) ? m_site.ResolveFile("stores/" + relative) : std::nullopt;
+    auto documentLocation = StoresPath(store, relative);
+    auto documentPath = documentLocation ? m_site.ResolveFile(*documentLocation) : std::nullopt;
     if (!documentPath) {
         m_renderer.SendError(response, 404, "There is no document " + request.path + " on this server.");
         return;
     }
 
     // Without an xslsheet parameter the document is sent as it is, with no parsing.
-    std::string sheetReference = request.Parameter("xslsheet");
+    std::string sheetReference = request.Parameter(kSheetParameter);
     if (sheetReference.empty()) {
         if (!CDistributionFiles::SendFile(*documentPath, request, response))
             m_renderer.SendError(response, 500, "The document " + request.path + " cannot be read.");
@@ -95,10 +130,8 @@
     }
     // xslsheet itself is left out; the remaining query parameters, first value per name, become
     // the sheet's parameters.
-    CParameterList parameters;
-    for (auto& parameter : CPageRenderer::QueryParameters(request))
-        if (parameter.first != "xslsheet")
-            parameters.push_back(std::move(parameter));
+    CParameterList parameters = CPageRenderer::QueryParameters(request);
+    std::erase_if(parameters, [](const auto& parameter) { return parameter.first == kSheetParameter; });
     m_renderer.RenderWithSheet(*sheetPath, document->Doc(), parameters, response);
 }
 
@@ -111,24 +144,27 @@
     // A document path that does not normalise matches neither case below, and the request goes on
     // to a normal transformation.
     auto clean = NormaliseRelativePath(document);
-    if (clean && *clean == "components/vendors/components.bnd" &&
+    if (!clean)
+        return false;
+    const std::string query = request.Parameter("qtarget");
+    if (*clean == "components/vendors/components.bnd" &&
         sheet == "stores/components/vendors/xsl/rm/search-local.xsl") {
-        const std::string query = request.Parameter("qtarget");
         std::string classes;
         CCatalogueClasses::AppendSearchRows(classes, m_catalogueClasses.Search(query, CCatalogueClasses::kSearchLimit));
-        response.SetContent(m_catalogueSearch.LocalAnswer(query, classes), "text/xml; charset=UTF-8");
+        SendAnswer(response, m_catalogueSearch.LocalAnswer(query, classes));
         return true;
     }
-    // The document must be kData, then a technology name, then kIndex: kData + "swing" + kIndex
-    // gives technology "swing". The size check rejects an empty technology.
-    if (!clean || !sheet.starts_with(kSheets) || !clean->starts_with(kData) || !clean->ends_with(kIndex) ||
-        clean->size() <= kData.size() + kIndex.size())
+    // The document must be kData, then a technology name of one segment, then kIndex: kData +
+    // "swing" + kIndex gives technology "swing".
+    auto segment = Between(*clean, kData, kIndex);
+    if (!segment || segment->empty() || segment->find('/') != std::string_view::npos)
         return false;
+    const std::string technology(*segment);
     // The sheet's name below kSheets selects the kind of search. A negative kind means it is not a
     // search sheet, and the normal transformation follows.
-    int kind = CJavaSearch::KindOfSheet(std::string_view(sheet).substr(kSheets.size()));
-    std::string technology = clean->substr(kData.size(), clean->size() - kData.size() - kIndex.size());
-    if (kind < 0 || technology.find('/') != std::string::npos)
+    auto sheetName = Between(sheet, kSheets, "");
+    int kind = sheetName ? CJavaSearch::KindOfSheet(*sheetName) : -1;
+    if (kind < 0)
         return false;
     std::string error;
     auto index = m_javaSearch.Index(technology, error);
@@ -137,8 +173,6 @@
         m_renderer.SendError(response, 500, "The search index of " + technology + " cannot be read: " + error);
         return true;
     }
-    response.status = 200;
-    response.SetContent(index->Answer(kind, CleanText(request.Parameter("qtarget"))),
-                        "text/xml; charset=UTF-8");
+    SendAnswer(response, index->Answer(kind, CleanText(query)));
     return true;
 }
